The splash shows only the logo and a spinner while the saved session is restored. When that takes more than a moment, the user cannot tell whether the program is working or stuck. After about two seconds, the splash should say in Arabic that the session is being restored. After about ten seconds, it should say that this is taking longer than usual. A quick start should show no message, and the logo must not jump when the text appears.

SplashScreen lays out a BrandLogo, a gap of 20 pixels and a Spinner, with a stretch below them, and nothing on the page changes after that. A spinner says that something is going on, but not what, and it looks the same after one second as after fifteen. AppState::restoreSession renews a remembered session, so the wait probably depends on the server and can be long on a poor connection. That is when a line of text helps.

I add one QLabel under the spinner, hidden at first, and two QTimer::singleShot calls. The first shows the label after 2000 ms, and the second replaces its text after 10000 ms. Showing the text at once would be simpler, but on a fast start it would flash by before anyone could read it. I also want the second message to make no claim about the cause. The splash only knows that time has passed, not whether the network, the server or something on the device is slow, so the text just says that it is taking longer than usual. The splash needs no access to AppState for this, and its constructor keeps its signature.

The layout needs some care. A hidden widget normally takes no room in a box layout, so showing the label would push the logo and the spinner upwards in the middle of the wait. I set retainSizeWhenHidden on the label's size policy, which reserves its line from the start. The cost is that the logo and the spinner sit slightly higher than today, by about half of the label's height plus its gap, even on a quick start. I accept that, because a small constant offset is better than a visible jump. The second text is also a single line in the same font, so the swap should not change the height either. The label carries its own style sheet, because its text has to be light on the navy page whichever theme is active.

The other risk is lifetime, since the splash may be destroyed before either timer fires. Both calls take the label as their context object, so Qt drops the pending callbacks when the label is destroyed with its parent, and the captured pointer is never used after that. The delays count from the construction of the splash, which is close enough to the moment it appears.

If the restore takes one second, the user sees the logo and the spinner both today and afterwards. If it takes twelve seconds, today's page shows the spinner alone throughout. With the new lines, the first message appears at two seconds and the second replaces it at ten. A test should hold the state in restoring, find the label by its object name splashNote, and check that it is hidden at first, visible after two seconds and changed after ten. It should also destroy the splash early and let the event loop run past both delays.

@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace kit;
@@ -70,7 +71,13 @@
     const QTranslator &m_qt;
 };
 
-// The splash: the navy page with the logo and a spinner while the saved session is restored.
+// How long the splash stands before it says what it waits for: a quick start shows no text at all.
+constexpr int kSplashNoteAfterMs = 2000;
+// How long it stands before it says that the wait is longer than usual.
+constexpr int kSplashSlowAfterMs = 10000;
+
+// The splash: the navy page with the logo and a spinner while the saved session is restored, and a
+// line under them once that takes more than a moment.
 class SplashScreen : public QWidget
 {
 public:
@@ -85,6 +92,21 @@
             Qt::AlignHCenter);
         layout->addSpacing(20);
         layout->addWidget(new Spinner(26, 2.5, QColor::fromRgba(Brand::gold), this), 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
+        auto *note = new QLabel(QStringLiteral("تجري استعادة الجلسة…"), this);
+        note->setObjectName(QStringLiteral("splashNote"));
+        note->setStyleSheet(QStringLiteral("color: #E8C77A; background: transparent; font-size: 14px;"));
+        // The hidden note keeps its room, so the logo and the spinner do not move when it shows.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        layout->addWidget(note, 0, Qt::AlignHCenter);
+        // With the note as their context, the timers end with the splash.
+        QTimer::singleShot(kSplashNoteAfterMs, note, [note] { note->show(); });
+        QTimer::singleShot(kSplashSlowAfterMs, note, [note] {
+            note->setText(QStringLiteral("يستغرق ذلك وقتاً أطول من المعتاد…"));
+        });
         layout->addStretch();
     }
 };
